On the billing screen, the money symbol can stand beside an empty figure. With an empty ledger, Prev. Balance and Since Paid are blank but still show it. Setting the symbol after a bill is shown also puts it beside every unused charge row, so callers must set the symbol before showing the bill. A lone symbol looks like a figure that failed to load. The symbol should appear only beside figures that have a text, whichever of the two calls comes last. Before any bill is shown, the table should therefore show no symbols.

The table has two ways of writing a money symbol, and they disagree about blank amounts. According to the comment at the top, `showAmount` sets an amount and its symbol together, so a blank amount gets a blank symbol. `setMoneySymbol`, on the other hand, walks `m_symbols` and writes the symbol into every label in it without looking at any amount. The same comment admits the result: the symbol must be set before `showBill`, or the blank rows are no longer bare.

That ordering rule is only written down, and nothing enforces it. The billing screen passes the trimmed `MoneySymbol` setting to `setMoneySymbol`, next to the tax name and the tax column switch. If those settings are ever applied again while a bill is on screen, the unused charge rows gain symbols and keep them until the next `showBill`. Whether the screen does this today still has to be checked, but the table should not depend on it.

The second gap exists even when the order is right. `showBill` writes `m_prevBalance` and `m_sincePaid` with a plain `setText`, and the comment there says that their symbols keep whatever `setMoneySymbol` gave them, even beside a blank amount. `PrevBalance` and `SincePaid` are `BillAmount` values that are blank when the ledger is empty, and `shown()` then returns an empty string. So an empty ledger gives two symbols with nothing after them.

Both gaps have one cause: a symbol label does not know which figure it belongs to. The symbols for the previous balance, the payments since, the charges total, the net charges and the amount due are passed straight to `addWidget` as `symbol()`, and no member keeps them. After the constructor they can be reached only through `m_symbols`, which is a flat list without any pairing. `setMoneySymbol` therefore has nothing to base a decision on.

I want the pairing to be made where the labels are made. In the constructor a small lambda, `addFigure`, creates a symbol and an amount, ties them together, and places them in adjacent columns. This suits the grid, because in each place where I use it the amount column directly follows its symbol column: `NetSym` and `Net`, `TaxSym` and `Tax`, `TotalSym` and `Total`. It also replaces the repeated create-and-place statements, so a later row built through it cannot leave its symbol untied.

The tie itself is a dynamic property on the symbol label that holds the figure's widget pointer. A new member holding pairs would be the more obvious choice, but it would change the class declaration for something that only this implementation needs. `QLabel::setBuddy` is tempting because it already links a label to a widget. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, and a buddy can also serve as the accessible name of its field. A money symbol should do neither.

Another possibility is to ask the `QGridLayout` for the widget one column to the right of each symbol. That needs no stored link, but it makes the symbols' behaviour depend on the layout, and moving a column would break it silently. An explicit tie states the relation directly, so I prefer it.

The rule then lives in `symbolText`: it reads the figure's text and returns the money symbol, or an empty string when that text is empty. The figure is usually a `QLabel`, but the amount due is a `QLineEdit`. Both classes expose `text` as a Qt property, so reading `property("text")` handles them alike without a cast for each type. The amount due is not built by `addFigure`, so its symbol is tied separately, right after the line edit is created.

`setMoneySymbol` still stores the symbol in `m_symbol` and still visits every label in `m_symbols`, but it now writes what `symbolText` returns. `showBill` ends by calling `setMoneySymbol(m_symbol)`, once all the figures have their new texts. That closing pass is necessary, because the totals are blank before the first bill and their symbols have to appear when the figures do. Passing the member to a function that assigns it is safe, since `QString` handles self-assignment.

The charge-row symbols are written twice during `showBill`, once through `showAmount` and once in the closing pass. Both writes follow the same rule and use the same stored symbol, so the second does not alter the result. I accept this small redundancy, because the alternative is a second lookup from figure to symbol just for the figures set without `showAmount`.

Take a bill with an empty ledger and an unused fifth charge line, with the symbol "$" set first. At present Prev. Balance and Since Paid show "$" with no number. If the symbol is then changed to "£", the three blank amounts of the fifth row each get a "£" as well. With the new lines, all five of those symbol labels stay empty in both situations, while the amount due shows "$" first and "£" after the change.

A zero must not be confused with a blank. A previous balance that is present but zero is shown through the mask as ".00", so its text is not empty and it keeps its symbol. Net charges that are not applied are shown as "0", and they keep theirs for the same reason. If a later bill goes from a blank previous balance to 125.00, the closing pass brings the symbol back, because the decision is taken again from the current text each time.

One visible difference goes beyond the two gaps. Between construction and the first `showBill`, every figure is empty, so `setMoneySymbol` leaves every symbol label empty, where today it fills them all. That follows from the same rule, and the symbol is still remembered for the first bill. The object names passed to `amount` stay the same, and each symbol is still created just before its amount, so code that finds the amounts by name is not affected.

A test should show a bill with blank `PrevBalance`, blank `SincePaid` and some unused lines, and call `setMoneySymbol` once before and once after `showBill`, expecting the same symbol texts either way. It should also check that a ".00" figure keeps its symbol, that changing the symbol replaces it beside the filled figures, and that a second bill with a filled previous balance restores the symbol there. Setting a symbol on a table without a bill should leave every symbol label empty. The symbol labels get no object name, so such a test probably has to find them by their position in the grid.

@@ -1,10 +1,10 @@
 /*
  * Builds the billing screen's figures as one grid of labels. Each row has a description, then a
  * symbol and an amount for net, tax and total, and showBill fills them from a Bill. Every symbol
- * label is listed in m_symbols so setMoneySymbol can reach them all. showAmount sets an amount and
- * its symbol together, so a blank amount gets a blank symbol. Widgets are made once in the
- * constructor, and afterwards only texts and visibility change. setMoneySymbol writes the symbol
- * beside every amount, blank ones too, so it must come before showBill to keep blank rows bare.
+ * label is listed in m_symbols so setMoneySymbol can reach them all, and each is tied to the figure
+ * it stands beside. A blank figure has a blank symbol, so setMoneySymbol and showBill can be called
+ * in either order. Widgets are made once in the constructor, and afterwards only texts and
+ * visibility change.
  */
 #include "billing/charge_table_frame.h"
 
@@ -13,10 +13,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace rw {
 
 namespace {
+
+// A money symbol and the amount it stands beside.
+struct Figure {
+    QLabel* symbol;
+    QLabel* amount;
+};
+
+// The property in which a symbol label keeps the widget of its figure.
+constexpr char kFigureProperty[] = "moneyFigure";
+
+// Ties a symbol label to its figure: an amount label, or the line edit of the amount due.
+void tieSymbol(QLabel* symbol, QWidget* figure)
+{
+    symbol->setProperty(kFigureProperty, QVariant::fromValue(figure));
+}
+
+// What a symbol label has to show: the money symbol, or nothing while its figure is blank.
+QString symbolText(const QLabel* symbol, const QString& moneySymbol)
+{
+    const auto* figure = symbol->property(kFigureProperty).value<QWidget*>();
+    // Labels and line edits both have their text as the property "text".
+    return figure->property("text").toString().isEmpty() ? QString() : moneySymbol;
+}
 
 // The grid's column order; ColumnCount, 7, is the number of columns and sizes the rule's span.
 enum Column { Desc, NetSym, Net, TaxSym, Tax, TotalSym, Total, ColumnCount };
@@ -56,31 +80,35 @@
     for (int c : {NetSym, TaxSym, TotalSym})
         grid->setColumnMinimumWidth(c, 24);
 
+    // Makes a symbol and its amount, tied together, and puts the symbol in the given column and
+    // the amount in the column after it.
+    const auto addFigure = [this, grid](int row, int symbolColumn, const QString& name) {
+        const Figure figure{symbol(), amount(name)};
+        tieSymbol(figure.symbol, figure.amount);
+        grid->addWidget(figure.symbol, row, symbolColumn);
+        grid->addWidget(figure.amount, row, symbolColumn + 1);
+        return figure;
+    };
+
     int r = 0;
     grid->addWidget(caption(this, "Prev. Balance "), r, Desc, Qt::AlignRight);
-    grid->addWidget(symbol(), r, NetSym);
-    m_prevBalance = amount("lblPrevBal");
-    grid->addWidget(m_prevBalance, r, Net);
+    m_prevBalance = addFigure(r, NetSym, "lblPrevBal").amount;
     // The caption spans TaxSym and Tax so that it ends just before the total column's symbol.
     grid->addWidget(caption(this, "Since Paid"), r, TaxSym, 1, 2, Qt::AlignRight);
-    grid->addWidget(symbol(), r, TotalSym);
-    m_sincePaid = amount("SincePaidLbl");
-    grid->addWidget(m_sincePaid, r, Total);
+    m_sincePaid = addFigure(r, TotalSym, "SincePaidLbl").amount;
     // Charged since the last bill: captioned only when there is such a charge; the row keeps
     // its room either way.
     ++r;
     m_lateFeesCaption = caption(this, "");
     grid->addWidget(m_lateFeesCaption, r, Desc, Qt::AlignRight);
-    m_lateFeesSymbol = symbol();
-    grid->addWidget(m_lateFeesSymbol, r, NetSym);
-    m_lateFeesSince = amount("lblLateFeesSince");
-    grid->addWidget(m_lateFeesSince, r, Net);
+    const Figure lateFees = addFigure(r, NetSym, "lblLateFeesSince");
+    m_lateFeesSymbol = lateFees.symbol;
+    m_lateFeesSince = lateFees.amount;
     m_otherChargesCaption = caption(this, "");
     grid->addWidget(m_otherChargesCaption, r, TaxSym, 1, 2, Qt::AlignRight);
-    m_otherChargesSymbol = symbol();
-    grid->addWidget(m_otherChargesSymbol, r, TotalSym);
-    m_otherChargesSince = amount("lblOtherChargesSince");
-    grid->addWidget(m_otherChargesSince, r, Total);
+    const Figure otherCharges = addFigure(r, TotalSym, "lblOtherChargesSince");
+    m_otherChargesSymbol = otherCharges.symbol;
+    m_otherChargesSince = otherCharges.amount;
     grid->setRowMinimumHeight(r, m_sincePaid->sizeHint().height());
     // The `++r` inside the call moves on to a 10-high spacer row before the next `++r` starts the
     // headings.
@@ -102,19 +130,16 @@
         Row& row = m_rows[static_cast<std::size_t>(k - 1)];
         row.description = new QLabel(this);
         row.description->setObjectName(QStringLiteral("lblDescription%1").arg(k));
-        row.netSymbol = symbol();
-        row.net = amount(chargeName(k));
-        row.taxSymbol = symbol();
-        row.tax = amount(QStringLiteral("lblPercent%1").arg(k));
-        row.totalSymbol = symbol();
-        row.total = amount(QStringLiteral("lblTOTAL%1").arg(k));
         grid->addWidget(row.description, r, Desc);
-        grid->addWidget(row.netSymbol, r, NetSym);
-        grid->addWidget(row.net, r, Net);
-        grid->addWidget(row.taxSymbol, r, TaxSym);
-        grid->addWidget(row.tax, r, Tax);
-        grid->addWidget(row.totalSymbol, r, TotalSym);
-        grid->addWidget(row.total, r, Total);
+        const Figure net = addFigure(r, NetSym, chargeName(k));
+        row.netSymbol = net.symbol;
+        row.net = net.amount;
+        const Figure tax = addFigure(r, TaxSym, QStringLiteral("lblPercent%1").arg(k));
+        row.taxSymbol = tax.symbol;
+        row.tax = tax.amount;
+        const Figure total = addFigure(r, TotalSym, QStringLiteral("lblTOTAL%1").arg(k));
+        row.totalSymbol = total.symbol;
+        row.total = total.amount;
     }
 
     ++r;
@@ -126,20 +151,15 @@
     ++r;
     // The totals row has no amount in the Total column, only the net and tax totals.
     grid->addWidget(caption(this, "Total       ", true), r, Desc, Qt::AlignRight);
-    grid->addWidget(symbol(), r, NetSym);
-    m_chargesTotal = amount("lblChargesTotal");
-    grid->addWidget(m_chargesTotal, r, Net);
-    m_taxTotalSymbol = symbol();
-    grid->addWidget(m_taxTotalSymbol, r, TaxSym);
-    m_taxTotal = amount("lblTaxTotal");
-    grid->addWidget(m_taxTotal, r, Tax);
+    m_chargesTotal = addFigure(r, NetSym, "lblChargesTotal").amount;
+    const Figure taxTotal = addFigure(r, TaxSym, "lblTaxTotal");
+    m_taxTotalSymbol = taxTotal.symbol;
+    m_taxTotal = taxTotal.amount;
     grid->setRowMinimumHeight(++r, 10);
 
     ++r;
     grid->addWidget(caption(this, "Net Charges  "), r, TaxSym, 1, 2, Qt::AlignRight);
-    grid->addWidget(symbol(), r, TotalSym);
-    m_netCharges = amount("lblGROSS_TOTAL2");
-    grid->addWidget(m_netCharges, r, Total);
+    m_netCharges = addFigure(r, TotalSym, "lblGROSS_TOTAL2").amount;
     ++r;
     m_netTaxCaption = caption(this, "Tax  ");
     grid->addWidget(m_netTaxCaption, r, TaxSym, 1, 2, Qt::AlignRight);
@@ -148,9 +168,11 @@
     grid->addWidget(m_netTax, r, Total);
     ++r;
     grid->addWidget(caption(this, "Amount Due ", true), r, TaxSym, 1, 2, Qt::AlignRight);
-    grid->addWidget(symbol(), r, TotalSym);
+    QLabel* amountDueSymbol = symbol();
+    grid->addWidget(amountDueSymbol, r, TotalSym);
     // A read-only, bold line edit instead of a label, at most 100 wide.
     m_amountDue = new QLineEdit(this);
+    tieSymbol(amountDueSymbol, m_amountDue);
     m_amountDue->setObjectName("txtAmountDue");
     m_amountDue->setReadOnly(true);
     m_amountDue->setAlignment(Qt::AlignRight);
@@ -173,19 +195,18 @@
 {
     auto* l = new QLabel(this);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // kept apart from the amount before
-    // Every symbol label is listed here, so setMoneySymbol reaches even those later blanked by
-    // showAmount.
+    // Every symbol label is listed here, so setMoneySymbol reaches them all. The constructor ties
+    // each one to its figure.
     m_symbols.append(l);
     return l;
 }
 
 void ChargeTableFrame::setMoneySymbol(const QString& symbol)
 {
-    // Kept for later showAmount calls; every symbol is set at once, even beside blank amounts,
-    // until the next showBill blanks them again.
+    // Kept for the next showBill; the figures shown now get it at once, and blank ones stay bare.
     m_symbol = symbol;
     for (QLabel* l : m_symbols)
-        l->setText(symbol);
+        l->setText(symbolText(l, m_symbol));
 }
 
 void ChargeTableFrame::setTaxName(const QString& name) { m_taxHeading->setText(name); }
@@ -224,8 +245,8 @@
         showAmount(row.taxSymbol, row.tax, line.Tax.shown());
         showAmount(row.totalSymbol, row.total, line.Total.shown());
     }
-    // Set without showAmount, so their symbols keep whatever setMoneySymbol gave them, even beside
-    // a blank amount.
+    // Set without showAmount; the closing setMoneySymbol call writes the symbols of these two and
+    // of the totals.
     m_prevBalance->setText(QString::fromStdString(bill.PrevBalance.shown()));
     m_sincePaid->setText(QString::fromStdString(bill.SincePaid.shown()));
     const auto rows = chargedSinceRows(bill);
@@ -246,6 +267,8 @@
     m_netCharges->setText(QString::fromStdString(shownNetCharges(bill)));
     m_netTax->setText(QString::fromStdString(shownNetChargesTax(bill)));
     m_amountDue->setText(QString::fromStdString(shownAmount(bill.AmountDue)));
+    // Every figure has its new text now, so each symbol can follow its own.
+    setMoneySymbol(m_symbol);
 }
 
 }  // namespace rw
